The randomised graph tests stop while the world is still full of voxels. They never deliberately take a grown world down to nothing, and they never build again from what such a teardown leaves behind. The order in which the graph lists its voxels for a clear is not compared with the model either.

After the existing edits, each seeded run should clear the whole world in the graph's own clear order, with the same checks along the way, confirm that nothing is left, and then build again. The existing edit sequences and their size requirement must stay as they are.

Both tests do the same thing per seed: they construct a `Differential`, call `Run` with 1500 edits, and return on failure. `Run` ends with a last `Drain` and `CheckModel` and then requires that `most`, the largest model size seen, exceeded 150. After that the object goes out of scope, so whatever the world holds at that moment is simply dropped. Nothing in these lines brings a grown world down to zero voxels on purpose.

That end state matters because it puts the most load on the release paths. When the last voxel of a column goes, those of its squares that touch no other column with voxels have to go too, with their cells and open edges, and the recycled objects have to be clean for whoever takes them next. Random edits probably touch this for single columns, and perhaps for a tiny world early in a run, but not for a world that has grown past 150 voxels.

The graph also has a contract that is made for this case. `GetVoxelsForClear` promises corners from the last to the first, each column from the top down, and pointers that stay good while the list is worked through. The model can judge all of that without new bookkeeping, because its keys sort by x, then y, then height. The clear order is therefore the model's key order read backwards.

As an example, take voxels at (0, 0) with heights 0 and 1 and one at (1, -2) with height 0. The model walks (0, 0) height 0, (0, 0) height 1, (1, -2) height 0. The graph has to list (1, -2) height 0, (0, 0) height 1, (0, 0) height 0. With the present tests a graph that listed the column bottom up would pass unnoticed. With `Clear` the second entry has key height 0 where the model says 1, and the assertion stops there.

I want every removal checked as strictly as an edit in `Run`: invariants at once, then, when a drain follows, invariants again, `CheckModel` and a fresh `Snapshot`. Copying that block into a second loop would let the two drift apart, so I move it into `FollowUp`. It takes the kind of step and its number, so a failure still reads "after edit 7" in `Run` and reads "after removal 7" in `Clear`.

`FollowUp` contains fatal assertions, and those return only from the function they stand in. Each caller therefore has to test `HasFatalFailure` afterwards, the way `Run` already does after `Edit`. A mere expectation failing in `CheckModel` is turned into a fatal one by `FAIL`, so that test is enough to stop the loop.

The random sequence needs care. `Run` draws `Chance(0.25)` only in delayed mode, after the edit and before the drain. Passing `!delayed || Chance(0.25)` as the argument keeps that draw in the same place, and the invariant check that now comes after it takes only the graph. The 1500 edits for seeds 11, 12, 21 and 22 thus stay the same. This is also why I extend the two existing tests instead of adding one with new seeds: a peak above 150 is something those seeds have to meet today, and I cannot derive it for another seed.

The rebuilding round should be short, because the point is the reuse of what the teardown released, not another long walk. I choose 300 edits. At most 300 voxels can come from that, and with removals mixed in the peak may well stay below 150, say at 60. Under the fixed bound such a round would fail although the graph is right. The bound therefore becomes a parameter of `Run` that defaults to 150, so the first calls keep their requirement, and the second round passes 0.

A bound of 0 is weak, but it is certain. `Edit` should always add a voxel when the model is empty, so `most` is at least 1 after the first step. I prefer that to a guessed number that happens to fit. The value of the second round lies in the checks after each step, not in its size.

Before the first removal, `Clear` compares the list with the model in full: the length, then each key and type. The key comparison is fatal because the removal loop erases the last model entry for each listed voxel and relies on the two running in step. Inside the loop it also looks up the position again and expects the listed pointer. That pins the promise that removing one voxel leaves the others standing.

`Clear` also has to take its own `Snapshot`. In delayed mode `Run` finishes with a `Drain` and a `CheckModel` but records nothing afterwards, so the remembered cells could be older than the graph. `CheckModel` would then compare against that old state and ask the solver for reports that belong to an earlier drain. The second `Run` starts with a `Snapshot` already, so it needs nothing further.

At the end the model is empty, and after a last drain `CheckModel` compares the graph with it. I add direct expectations that `corners`, `squares` and `edgeDict` are empty and that `anyVoxels()` is false. These say plainly what the teardown means and do not depend on loops that have nothing left to visit. They should hold already, since the invariant check probably rejects corners without voxels or squares, and squares without an integrated corner. The two comments at the top need to mention the teardown as well, since they describe what a run does and who keeps the order of the checks.

@@ -1,6 +1,7 @@
 // Thousands of seeded random edits against a brute-force model of what the graph must hold: the
 // squares around voxel columns, their cell stacks, every corner code and occupancy bit, the open
-// edges, the flow bookkeeping, and which cells the solver must have been told about.
+// edges, the flow bookkeeping, and which cells the solver must have been told about. Each run then
+// clears the grown world in the graph's own clear order and builds again from what that left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,8 @@
 };
 
 // Applies each edit to the real graph and to a plain map, then derives from the map what the graph
-// should hold. Run keeps the order the checks depend on: Snapshot, edits, Drain, CheckModel, and
-// Snapshot again.
+// should hold. Run and Clear keep the order the checks depend on: Snapshot, edits, Drain,
+// CheckModel, and Snapshot again.
 class Differential {
 public:
     Rig rig;
@@ -282,7 +283,23 @@
         EXPECT_EQ(rig.solver.removedWithoutSquare, 0);
     }
 
-    void Run(int edits, bool delayed) {
+    // The checks after one step of Run or Clear; kind and step name it in a failure. A fatal
+    // failure returns only from here, so the caller has to look for it.
+    void FollowUp(const char* kind, int step, bool drain) {
+        ASSERT_TRUE(CheckInvariants(rig.graph)) << "after " << kind << " " << step;
+        if (!drain) return;
+        Drain();
+        ASSERT_TRUE(CheckInvariants(rig.graph)) << "after the drain of " << kind << " " << step;
+        CheckModel();
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "model differs after " << kind << " " << step;
+        }
+        Snapshot();
+    }
+
+    // The model must at some point hold more than minPeak voxels. A run too short for the default
+    // passes 0, which any run exceeds: the first edit of an empty world always adds.
+    void Run(int edits, bool delayed, size_t minPeak = 150) {
         ASSERT_GE(verts.size(), 20u);
         size_t most = 0;
         Snapshot();
@@ -295,22 +312,51 @@
             // stop.
             if (::testing::Test::HasFatalFailure()) return;
             most = std::max(most, model.size());
-            ASSERT_TRUE(CheckInvariants(rig.graph)) << "after edit " << e;
-            if (!delayed || Chance(0.25)) {
-                Drain();
-                ASSERT_TRUE(CheckInvariants(rig.graph)) << "after the drain of edit " << e;
-                CheckModel();
-                if (::testing::Test::HasFailure()) {
-                    FAIL() << "model differs after edit " << e;
-                }
-                Snapshot();
-            }
+            FollowUp("edit", e, !delayed || Chance(0.25));
+            if (::testing::Test::HasFatalFailure()) return;
         }
         // In delayed mode the last edits may still be queued here; they are settled and compared
         // against the last snapshot.
         Drain();
         CheckModel();
-        EXPECT_GT(most, 150u);  // the columns grew tall and wide enough to meet often
+        EXPECT_GT(most, minPeak);  // by default: the columns grew tall and wide enough to meet often
+    }
+
+    // Removes every voxel in the order the graph lists them for a clear, until nothing is left.
+    // Call it on a drained graph, as Run leaves it.
+    void Clear(bool delayed) {
+        Graph& g = rig.graph;
+        std::vector<Graph::VoxelAt> listed;
+        g.GetVoxelsForClear(listed);
+        ASSERT_EQ(listed.size(), model.size());
+        // Corners come from the last to the first and each column from the top down, which is the
+        // key order of the model read backwards.
+        auto expected = model.rbegin();
+        for (const Graph::VoxelAt& at : listed) {
+            ASSERT_NE(at.voxel, nullptr);
+            ASSERT_EQ(MakeKey(at.cornerHexPos, at.voxel->height), expected->first);
+            EXPECT_EQ(at.voxel->type, expected->second);
+            ++expected;
+        }
+
+        Snapshot();
+        int step = 0;
+        for (const Graph::VoxelAt& at : listed) {
+            // The removals so far must not have touched this voxel: the list stays good while it
+            // is worked through.
+            const auto last = std::prev(model.end());
+            ASSERT_EQ(g.GetVoxel(at.cornerHexPos, last->first.second), at.voxel);
+            g.RemoveVoxel(*at.voxel);
+            model.erase(last);
+            FollowUp("removal", step++, !delayed || Chance(0.25));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        Drain();
+        CheckModel();
+        EXPECT_FALSE(g.anyVoxels());
+        EXPECT_TRUE(g.corners.empty());
+        EXPECT_TRUE(g.squares.empty());
+        EXPECT_TRUE(g.edgeDict.empty());
     }
 };
 
@@ -319,6 +365,10 @@
         Differential run(seed);
         run.Run(1500, false);
         if (HasFailure()) return;
+        run.Clear(false);
+        if (HasFailure()) return;
+        run.Run(300, false, 0);
+        if (HasFailure()) return;
     }
 }
 
@@ -327,6 +377,10 @@
         Differential run(seed);
         run.Run(1500, true);
         if (HasFailure()) return;
+        run.Clear(true);
+        if (HasFailure()) return;
+        run.Run(300, true, 0);
+        if (HasFailure()) return;
     }
 }
 
